When an Accept-Encoding field names a coding with a malformed q-value and also lists "*", ChooseCoding treats that coding as if it were not named and gives it the q-value of "*". For "br;q=off, *;q=0.5" it can therefore pick Brotli. The wildcard should apply only to codings the field does not name. A malformed member should still never count as a preference, and a later well-formed entry for the same coding should still be used.

ReadField skips a member as soon as MemberQ returns no value, before it looks at which coding the member names. The slot for that coding stays at kNotListed, exactly as if the field had never mentioned it. ChooseCoding then sees kNotListed and substitutes listed.any. The contract of ChooseCoding is that a coding not listed takes the q-value of "*", but a coding with an unreadable q-value is listed. The cause is that one marker value stands for two different situations.

Take "br;q=off, *;q=0.5" with both Brotli and gzip kept. At present the "br" member is dropped, so Brotli, gzip and identity all inherit 0.5 from "*", and Brotli wins the tie because the comparison is strict and Brotli comes first. With the two situations kept apart, Brotli has no q-value and gets 0, gzip gets 0.5 from "*", and gzip is chosen. Identity shows the same fault: for "gzip;q=0.5, identity;q=off, *" with only gzip kept, identity now inherits the full weight of "*" and beats gzip. Afterwards identity falls to its last-resort value of 1 in the conditional, and gzip wins.

I add a second negative marker, kMalformed, and let ReadField store it when a recognised coding has no readable q-value. Storing 0 instead would be shorter, but it would turn the malformed member into the first entry for that coding, so "br;q=off, br;q=0.5" would lose the 0.5 it gets today. With a negative marker, the slot can be filled as long as it is below zero. A well-formed value therefore replaces either marker, while a value already read is never overwritten, not even by a malformed repeat. That keeps the rule that the first usable entry counts, and the comment on Listed has to say so.

In ChooseCoding the wildcard line can keep its test for kNotListed, because that marker now means what its name says. The fallback after it has to accept both markers, so it tests for any negative q. This also covers a malformed "*": listed.any then holds kMalformed, an unnamed coding picks that up, and the fallback turns it into 0, or 1 for identity, which is the result such a field gives today. A field with only "gzip;q=off" likewise still yields identity. Members naming a coding that ReadField does not recognise leave slot null and stay ignored.

The negotiation code passes the request's Accept-Encoding value straight in, so the visible effect is limited to fields that combine a malformed member with a usable "*". Tests should pin down the two examples above. They should also cover a malformed entry followed by a well-formed one for the same coding, the reverse order, and a malformed "*" beside a valid coding.

@@ -48,8 +48,13 @@
   return 1000;
 }
 
+// Marks a coding that the field names, but only with malformed q-values: it
+// has no q-value to go by, and "*" does not stand for it either.
+constexpr int kMalformed = -2;
+
 // The q-values the field gives each coding, and "*"; kNotListed for those
-// it does not name. A coding listed twice keeps its first.
+// it does not name, kMalformed for those it names without a readable
+// q-value. A coding listed twice keeps its first well-formed q-value.
 struct Listed {
   std::array<int, kCodings> by_coding{kNotListed, kNotListed, kNotListed};
   int any = kNotListed;
@@ -66,7 +71,6 @@
     if (name.empty()) continue;
     std::optional<int> q = MemberQ(semicolon == std::string_view::npos ? std::string_view()
                                                                        : member.substr(semicolon + 1));
-    if (!q) continue;
     int* slot = nullptr;
     if (name == "*") {
       slot = &listed.any;
@@ -77,7 +81,9 @@
     } else if (strings::EqualsIgnoreCase(name, "identity")) {
       slot = &listed.by_coding[static_cast<std::size_t>(Coding::kIdentity)];
     }
-    if (slot != nullptr && *slot == kNotListed) *slot = *q;
+    // Both markers are negative: a well-formed q-value replaces either, and
+    // nothing replaces a well-formed one.
+    if (slot != nullptr && *slot < 0) *slot = q.value_or(kMalformed);
   }
   return listed;
 }
@@ -93,10 +99,13 @@
   for (std::size_t i = 0; i < kCodings; ++i) {
     if (!kept[i]) continue;
     int q = listed.by_coding[i];
+    // "*" stands for the codings the field does not name, so not for one it
+    // names with a malformed q-value.
     if (q == kNotListed) q = listed.any;
+    // Still without a q-value, a coding is not acceptable, except identity.
     // Identity, acceptable unless refused, is the last resort: a client that
     // lists a coding at any q-value would rather have it.
-    if (q == kNotListed) q = static_cast<Coding>(i) == Coding::kIdentity ? 1 : 0;
+    if (q < 0) q = static_cast<Coding>(i) == Coding::kIdentity ? 1 : 0;
     if (q > best_q) {  // strictly: an equal q keeps the coding preferred before
       best = static_cast<Coding>(i);
       best_q = q;
